The check for retired object names misses a name when its two words stand on different lines, as in wrapped text, and it wrongly reports "glass" when "glass block" is broken the same way. Names should be recognised however the blanks between their words are laid out, so that rewrapping a text neither hides nor invents a finding.

At present `retiredNamesIn` only lowercases its input before it searches. Line breaks, tabs and repeated spaces therefore reach the search unchanged, while the retired names themselves, such as "push block", hold exactly one space. The searches further down probably compare literally, so a name matches only when its words are separated by that single space. The texts a player reads are probably wrapped by hand in places, so the result depends on where a line happens to end.

Two inputs show both directions of the fault. For "a push\nblock" the string `t` keeps the line break, "push block" does not occur in it, and the result is empty although the text uses a retired name. For "a glass\n  block" the word "glass" is not followed by a space and "block", so the current name is reported as the retired "glass". With every run of blanks turned into one space, the first input becomes "a push block" and yields "push block". The second becomes "a glass block" and yields nothing.

I fold the blanks where `t` is built, because every search on `t` then benefits and neither the names nor the matching rule has to change. Teaching each search to accept any blank between words would repeat the same logic for the listed names and for "glass". Stripping markup at the same time would be wrong here, since a tag's attributes may hold words a player reads and not every checked text is HTML. `isspace` gets an unsigned char, so bytes above 127 stay in range, and it also covers the carriage return of a Windows line end.

Folding also joins words across an empty line or between two separate list entries. I accept that, because a false match there needs one line to end in the first word of a retired name, such as "push", and the next to start with its second, such as "block", and a failure is then easy to look at. The test should pin down a plain line break, a break with carriage return and tab before a plural, "glass" before a break and another word, which must still count, and "glass block" split by a break or by two spaces, which must not.

@@ -276,8 +276,15 @@
 
 // The retired names a text uses, as whole words (a plural counts).
 std::vector<std::string> retiredNamesIn(const std::string& text) {
-  // Lowercased first, so "Push Blocks" matches "push block".
-  std::string t = lower(text);
+  // Lowercased first, so "Push Blocks" matches "push block". A run of blanks becomes one space, so
+  // a name broken over two lines is read like one on a single line.
+  std::string t;
+  for (char c : lower(text)) {
+    if (isspace(static_cast<unsigned char>(c)) == 0)
+      t += c;
+    else if (t.empty() || t.back() != ' ')
+      t += ' ';
+  }
   std::vector<std::string> found;
   // A match counts when no letter stands before it and none after it, once a single plural 's' is
   // skipped. "push blocks" counts; "eyeglass" does not, since 'e' stands before it; "glasses" does
@@ -306,6 +313,12 @@
   // Only the uppercase "GLASS" counts; "glasses" is not the word.
   EXPECT_EQ(retiredNamesIn("GLASS BREAKS, glasses"), (std::vector<std::string>{"glass"}));
   EXPECT_TRUE(retiredNamesIn("a glass block, glass blocks, eyeglass").empty());
+  // A name may be broken over two lines, with or without indentation.
+  EXPECT_EQ(retiredNamesIn("a push\nblock on slippery\r\n\tfloors"),
+            (std::vector<std::string>{"push block", "slippery floor"}));
+  // The same holds for the current name: only a "glass" without its "block" counts.
+  EXPECT_EQ(retiredNamesIn("made of glass\n  and ice"), (std::vector<std::string>{"glass"}));
+  EXPECT_TRUE(retiredNamesIn("a glass\n  block, two glass  blocks").empty());
 }
 
 // Keeps names longer than the ending that end in it, so a file named only ".dat" is skipped. A
